When an update check answer case or a stored reminder interval case fails, the test output says too little: error codes appear as signed decimals, request checks report only a false, and the interval is not named. Failures there should show what actually came back.

The answer loop compares `GetError()` with `row.error`, and both are signed 32-bit numbers. A row that expects `E_FAIL` and gets `S_FALSE` therefore fails with -2147467259 against 1, and someone has to convert the first number before recognising it. The two request checks are weaker still: `EXPECT_TRUE` around `startsWith` or `contains` reports that the expression was false, but not what the server received. If the query were missing from the path, the output would not show the path that was sent instead.

The `QString` comparisons have a similar problem, because GoogleTest has no printer of its own for that type and probably prints it as a list of character objects. In the interval loop, no trace names `days`, so a failed `SetReminderInterval` or a wrong byte value does not directly say whether 3, 15 or -1 was being stored.

I keep every comparison as it is and stream the missing facts into its message. Converting both sides to `std::string` would also print well, but it would change what is compared. For the codes I use `platform::hresultHex`, which writes them the way the logs do, so the example above also reads 0x00000001 instead of 0x80004005. The two assertions on the first check get the same treatment, since a failure there ends the test before the row's own answer is read. For the requests I bind the last head to a reference after the size assertion, so `back()` is safe, and both checks print that head in full.

The interval loop gets a `SCOPED_TRACE` placed before the `ASSERT_TRUE`, so it also covers a failed store. For the last pair it reads "-1 days", which is enough to find the case. An empty version or description adds an empty message, which does no harm because the comparison still prints both sides. The streamed text is built only when a check fails, so passing cases behave as they do now, and no further test is needed.

@@ -119,17 +119,20 @@
         checker.Check();
         // ASSERT, because the kept values expected below mean nothing unless the first check
         // really stored them.
-        ASSERT_EQ(checker.GetError(), S_OK);
-        ASSERT_EQ(checker.GetDescription(), keptNotes);
+        ASSERT_EQ(checker.GetError(), S_OK) << platform::hresultHex(checker.GetError()).toStdString();
+        ASSERT_EQ(checker.GetDescription(), keptNotes) << checker.GetDescription().toStdString();
         checker.Check();
-        EXPECT_EQ(checker.GetError(), row.error);
-        EXPECT_EQ(checker.GetVersion(), row.version);
-        EXPECT_EQ(checker.GetUrl(), row.url);
-        EXPECT_EQ(checker.GetDescription(), row.description);
+        EXPECT_EQ(checker.GetError(), row.error)
+            << platform::hresultHex(checker.GetError()).toStdString() << " instead of "
+            << platform::hresultHex(row.error).toStdString();
+        EXPECT_EQ(checker.GetVersion(), row.version) << checker.GetVersion().toStdString();
+        EXPECT_EQ(checker.GetUrl(), row.url) << checker.GetUrl().toStdString();
+        EXPECT_EQ(checker.GetDescription(), row.description) << checker.GetDescription().toStdString();
         ASSERT_EQ(server.requests().size(), 2);
         // The path goes out together with its query, on the second request as on the first.
-        EXPECT_TRUE(server.requests().back().startsWith("GET /version?l=de HTTP/1.1\r\n"));
-        EXPECT_TRUE(server.requests().back().contains("\r\nUser-Agent: KorvaneClipwrightAgent/1.0\r\n"));
+        const QByteArray &request = server.requests().back();
+        EXPECT_TRUE(request.startsWith("GET /version?l=de HTTP/1.1\r\n")) << request.toStdString();
+        EXPECT_TRUE(request.contains("\r\nUser-Agent: KorvaneClipwrightAgent/1.0\r\n")) << request.toStdString();
     }
 }
 
@@ -232,6 +235,7 @@
     for (const auto &[days, bytes] :
          {std::pair{3, QByteArray("\x03\0\0\0", 4)}, std::pair{15, QByteArray("\x0f\0\0\0", 4)},
           std::pair{-1, QByteArray("\xff\xff\xff\xff", 4)}}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
         ASSERT_TRUE(DialogUpdates::SetReminderInterval(days));
         EXPECT_EQ(userBinary("URemainderInterval"), bytes);
         EXPECT_EQ(DialogUpdates::GetReminderInterval(), days);
